The history's reveal test covers only the case where a file manager takes the request, and it would still pass if the folder were opened as well. Pin down that a request taken opens no folder, and that without a file manager the record's folder opens once, so users always land next to their file.

The present reveal test expects `revealed` to carry true and the stand-in's `shown()` to hold one request whose URI leads back to the record's file. Its own comment says that false is the answer when the folder is opened instead, yet no line there looks at whether a folder was opened. A reveal that asked the file manager and also opened the folder would satisfy these checks. The opposite outcome, where nobody takes the request, is described by that comment but is not exercised there.

`FileManager` takes its way of opening a folder as a callback, and the fixture's callback appends each path to `openedFolders`, so both gaps can be closed by reading that vector. I keep the new case on the window's own route: open "history", take `revealAction` from the menu and trigger it. Calling `fileManager.reveal` directly would be shorter, but it would skip the link between the window and the manager. The case passes `done` straight to `menuFor`, because working out the record under a point of the table has no bearing on the fallback.

With the stand-in running, a done record gives true and one entry in `shown()`. If the folder were also opened, `openedFolders` would have size 1 and the present checks would still pass; the new check on `empty()` fails in that situation. For `Quittance de loyer.pdf` with no stand-in started, the new case expects false and exactly one opened folder, equal to `done->url().parent_path()`. Checking the size as well as the path catches a fallback that runs twice.

The new case depends on the test's session bus having no other provider of the file manager service. That is probably so on a bus kept for tests, but it still has to be checked where an installed file manager could be activated on demand. The spy is attached before the trigger, and the wait keeps the 20000 ms limit of the existing test, since `reveal` answers later on the event loop.

@@ -74,6 +74,7 @@
     // True means that a file manager took the request; false is the answer when the folder is
     // opened instead.
     EXPECT_TRUE(revealed.front().front().toBool());
+    EXPECT_TRUE(openedFolders.empty());
     ASSERT_EQ(files->service().shown().size(), 1);
     const QStringList uris = files->service().shown().front();
     ASSERT_EQ(uris.size(), 1);
@@ -81,5 +82,23 @@
     EXPECT_EQ(QUrl(uris.front()).toLocalFile().toStdString(), done->url().string());
 }
 
+TEST_F(SceneWindowsTest, HistoryRevealOpensTheRecordsFolderWithoutAFileManager)
+{
+    // No stand-in is started, so nothing on the session bus takes the request.
+    const auto done = record("Quittance de loyer.pdf", "done");
+    ui::Scenes scenes(coordinator.model(), fileManager);
+    auto* history = qobject_cast<ui::HistoryWindow*>(scenes.windows().open(QStringLiteral("history")));
+    ASSERT_NE(history, nullptr);
+    const auto menu = history->menuFor({ done });
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy revealed(&fileManager, &FileManager::revealed);
+    child<QAction>(*menu, "revealAction")->trigger();
+    ASSERT_TRUE(revealed.wait(20000));
+    EXPECT_FALSE(revealed.front().front().toBool());
+    // The folder that holds the file is opened, once.
+    ASSERT_EQ(openedFolders.size(), 1U);
+    EXPECT_EQ(openedFolders.front().string(), done->url().parent_path().string());
+}
+
 } // namespace
 } // namespace lumaro::testing
